The layout tests cover anchors, pivots, offsets and one case of scaling, but they never turn a rectangle or shift it through its object's Transform. RectTransform promises that local scale and rotation act about the pivot and that local position is an extra offset, and position tweens on UI rely on that offset. A wrong sign, axis or order there would go unnoticed today. Let a layout case also state a local position, rotation and scale, cover corner and centre pivots, and check nested rectangles, plus that offsets and size stay untouched. Existing cases must keep their expectations.

The tests describe themselves as checking how anchors, pivots, offsets and scale turn into rectangles. Scale appears in a single nested test, and neither rotation nor local position appears in that description. RectTransform documents more than this: the object's Transform adds its local scale and rotation about the pivot, and its local position as an extra offset. That half of the contract is almost unguarded.

The gap matters because these are the properties that animation touches. The header says outright that local position is an offset so that position tweens work on UI too. If localToCanvas dropped the offset, flipped its y or turned a rectangle about its centre instead of its pivot, the present table would still pass, since each row ends at expectLayout and says nothing about a Transform.

The natural place for this is the table itself. A LayoutCase already names a screen, anchors and an expected rectangle, and PlacesRectInTheView already converts the bounds and compares them. I add localPosition, rotation and localScale after expectLayout, with defaults of zero, zero and one. The existing rows stop at expectLayout, so they keep compiling as they stand and describe an untouched object.

The alternative is a separate parameterised suite just for transforms. It would need its own struct, its own name generator and a second copy of the comparison, and it would lose the combination with stretched anchors and the taller screen. Putting the new fields before expectLayout would read slightly more logically, but every existing row would then have to change for no gain.

In the test body I apply the three values after the anchors and offsets are set and just before canvasBounds is read. They are set for every row, including those that leave them out, because position zero, rotation zero and scale one are the values a Transform starts with. The existing expectations therefore still hold, and the body needs no branch.

The axis direction is the first thing to pin. A centred 400x300 panel on the 720x1280 screen has its centre at (360, 640) in layout pixels, so its top-left is (160, 490). With a local position of (30, 40) the centre moves to (390, 600), because canvas y points up while layout y points down, and the expected corner is (190, 450). Without the new fields a row can only express the first of these. A second row shifts the stretched top bar on the 720x1560 screen by (5, -50), which moves it from (10, -120) to (15, -70) and leaves it 680x80.

For scale I want a pivot that is not the centre and factors that differ per axis. The 100x50 button has its pivot at its bottom-right corner, 20 pixels from the right edge and 30 from the bottom, which is (700, 1250) in layout pixels. Scaled by (2, 3) it becomes 200x150, and since the pivot stays put, the top-left lands at (500, 1100). Scaling about the centre, or swapping the two factors, gives a different rectangle.

Rotation needs both kinds of pivot. A quarter turn about the centre only swaps width and height, so the 400x300 panel centred at (360, 540) becomes 300x400 at (210, 340), and the direction of the turn does not show. The label with its pivot at the top-left corner does show it. Affine2::trs turns counter-clockwise with y up, so a 100x50 label pivoted at (200, 100) swings up to occupy (200, 0) with size 50x100, whereas a clockwise turn would put it at (150, 100).

The order of scale and rotation also deserves a row. Affine2::trs scales first and then rotates. A 100x50 rectangle scaled by (2, 1) is 200x50, and after a quarter turn it is 50x200, so centred at (360, 640) it starts at (335, 540). In the opposite order the quarter turn gives 50x100 and the scale then makes it 100x100, which the row rejects. I keep to quarter turns because their bounding boxes are whole numbers; the float cosine of 90 degrees is not exactly zero, but its effect on these sizes is far below the tolerance of 0.01.

The table builds one rectangle under the canvas, so inheritance needs its own test. I put a 100x50 child in the top-left corner of a centred 400x200 panel and turn the panel by 90 degrees. The panel then covers (260, 440) to (460, 840), and its former top-left corner is at the bottom left, so the child is expected at (260, 740) with size 50x100. Moving the panel by (30, 40) afterwards must carry the child to (290, 700) without changing its size.

The other half of the contract is that a Transform does not leak back into the layout values. In the existing scaling test the child's bounds are 190x90 because the scale acts on top of a full-size panel, so I also state that the panel's own size is still 400x200. In OffsetsRoundTrip I set all three Transform values once the current checks are done and repeat the expectations: offsetMin is (5, 8), offsetMax is (-7, -6), and the size still follows from the anchors and insets. The offset getters compute from anchoredPosition, sizeDelta and pivot only, so exact comparison remains right there.

Nothing outside the tests has to change, because the setters and the rectangle accessors already exist. The introductory comment does need to follow, since it counts two further tests and lists only scale; it should speak of the object's Transform and of three tests. I have not looked into how canvasBounds is implemented, so the new numbers rest on the documented behaviour and on Affine2::trs. If one of them failed, I would first check the implementation against that documentation before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks how anchors, pivots, offsets and scale turn into rectangles. The table-driven test
- * resizes the screen, builds one rect per LayoutCase and compares its canvas bounds, converted by
- * toLayout, with the expected layout rectangle. Two further tests cover scaling of nested rects
- * and reading offsets back after setting them.
+ * Checks how anchors, pivots, offsets and the object's own Transform turn into rectangles. The
+ * table-driven test resizes the screen, builds one rect per LayoutCase and compares its canvas
+ * bounds, converted by toLayout, with the expected layout rectangle. Three further tests cover
+ * scaling of nested rects, rotating and moving them with their parent, and reading offsets back
+ * after setting them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     // May lie outside the 720x1280 layout: on the 720x1560 screen the top bar is expected at y =
     // 20 - 140 = -120.
     Rect expectLayout;  // x, y (top-left, layout pixels, y down), w, h
+    // The object's own Transform, applied on top of the layout. Rows that leave these out describe
+    // an object that is not moved, turned or scaled.
+    Vec2 localPosition{};  // canvas pixels, y up
+    float rotation = 0;    // degrees, counter-clockwise
+    Vec2 localScale{1, 1};
 };
 
 // Canvas bounds -> layout rectangle (top-left origin, y down).
@@ -55,6 +61,11 @@
         // top edge, so top 20 and bottom -100 put its edges 20 and 100 px below it, 80 px high.
         rt->setOffsets(c.left, c.top, c.right, c.bottom);
     }
+    // The defaults of the row are those of a new Transform, so setting them changes nothing.
+    Transform& t = rt->gameObject()->transform();
+    t.setLocalPosition(c.localPosition);
+    t.setLocalRotation(c.rotation);
+    t.setLocalScale({c.localScale.x, c.localScale.y, 1});
     Rect r = toLayout(rt->canvasBounds());
     EXPECT_NEAR(r.x, c.expectLayout.x, 0.01f) << c.what;
     EXPECT_NEAR(r.y, c.expectLayout.y, 0.01f) << c.what;
@@ -80,6 +91,20 @@
      {400, 300}, {160, 390, 400, 300}},
     {"wide screen keeps height 1280x720", 1280, 720, {0, 1}, {0, 1}, {0, 1}, 0, 0, 0, 0, {0, 0}, {50, 50},
      {-(1280.0f / 720 * 1280 - 720) / 2, 0, 50, 50}},
+    // With a Transform: the local position is an offset with y up; scale and rotation keep the pivot in
+    // place, and the scale acts before the rotation.
+    {"local position 720x1280", 720, 1280, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, 0, 0, 0, 0, {0, 0},
+     {400, 300}, {190, 450, 400, 300}, {30, 40}},
+    {"local position on top bar 720x1560", 720, 1560, {0, 1}, {1, 1}, {0.5f, 1}, 10, 20, 30, -100, {}, {},
+     {15, -70, 680, 80}, {5, -50}},
+    {"button scaled about its corner 720x1280", 720, 1280, {1, 0}, {1, 0}, {1, 0}, 0, 0, 0, 0, {-20, 30},
+     {100, 50}, {500, 1100, 200, 150}, {}, 0, {2, 3}},
+    {"panel turned about its centre 720x1560", 720, 1560, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+     0, 0, 0, 0, {0, 100}, {400, 300}, {210, 340, 300, 400}, {}, 90},
+    {"label turned about its corner 720x1280", 720, 1280, {0, 1}, {0, 1}, {0, 1}, 0, 0, 0, 0, {200, -100},
+     {100, 50}, {200, 0, 50, 100}, {}, 90},
+    {"scale before rotation 720x1280", 720, 1280, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, 0, 0, 0, 0,
+     {0, 0}, {100, 50}, {335, 540, 50, 200}, {}, 90, {2, 1}},
 };
 // clang-format on
 
@@ -109,6 +134,34 @@
     EXPECT_NEAR(r.y, 595, 0.01f);
     EXPECT_NEAR(r.w, 190, 0.01f);
     EXPECT_NEAR(r.h, 90, 0.01f);
+    // The scale acts on top of the layout, so the panel's own size is still the full one.
+    EXPECT_NEAR(panel->size().x, 400, 0.01f);
+    EXPECT_NEAR(panel->size().y, 200, 0.01f);
+}
+
+TEST_F(UiTest, NestedRectsTurnAndMoveWithTheirParent) {
+    Canvas* canvas = makeCanvas();
+    RectTransform* panel = createUi("panel", canvas->gameObject());
+    panel->sizeDelta = {400, 200};  // centred in the view
+    RectTransform* child = createUi("child", panel->gameObject());
+    // The child sits in the panel's top-left corner.
+    child->anchorMin = child->anchorMax = child->pivot = {0, 1};
+    child->sizeDelta = {100, 50};
+    // A quarter turn makes the panel 200x400 around (360, 640) and takes its top-left corner to the
+    // bottom left, (260, 840). The child stands on that corner, 50 wide and 100 high.
+    panel->gameObject()->transform().setLocalRotation(90);
+    Rect turned = toLayout(child->canvasBounds());
+    EXPECT_NEAR(turned.x, 260, 0.01f);
+    EXPECT_NEAR(turned.y, 740, 0.01f);
+    EXPECT_NEAR(turned.w, 50, 0.01f);
+    EXPECT_NEAR(turned.h, 100, 0.01f);
+    // Moving the panel 30 right and 40 up carries the child along.
+    panel->gameObject()->transform().setLocalPosition({30, 40, 0});
+    Rect moved = toLayout(child->canvasBounds());
+    EXPECT_NEAR(moved.x, 290, 0.01f);
+    EXPECT_NEAR(moved.y, 700, 0.01f);
+    EXPECT_NEAR(moved.w, 50, 0.01f);
+    EXPECT_NEAR(moved.h, 100, 0.01f);
 }
 
 TEST_F(UiTest, OffsetsRoundTrip) {
@@ -128,6 +181,15 @@
     // 512, less 6 + 8, giving 498.
     EXPECT_NEAR(rt->size().x, 720 * 0.6f - 12, 0.01f);
     EXPECT_NEAR(rt->size().y, 1280 * 0.4f - 14, 0.01f);
+    // The object's Transform does not write back into the layout: offsets and size read the same.
+    Transform& t = rt->gameObject()->transform();
+    t.setLocalPosition({30, 40, 0});
+    t.setLocalRotation(90);
+    t.setLocalScale({2, 3, 1});
+    EXPECT_EQ(rt->offsetMin(), Vec2(5, 8));
+    EXPECT_EQ(rt->offsetMax(), Vec2(-7, -6));
+    EXPECT_NEAR(rt->size().x, 720 * 0.6f - 12, 0.01f);
+    EXPECT_NEAR(rt->size().y, 1280 * 0.4f - 14, 0.01f);
 }
 
 }  // namespace
